Decimal numbers that resolve to a float are turned into integers through their rounded double, so the stored integer can differ from the one written. For an int64, `9007199254740993.0` is stored as 9007199254740992 and `-9223372036854775809` as -9223372036854775808. `0.99999999999999999999` is taken as 1, while `18446744073709551615.0` is refused for a uint64 although it fits.

A decimal text should give exactly the integer it writes, and should be refused when it has a non-zero fraction or lies outside the 64-bit range. Silently changed values are worse than an error. Hexadecimal, octal and binary texts keep their present results.

The fault is in the `Resolved::Float` case of `integer_of`. It looks at `s.r.f` and nothing else: it refuses non-finite values, refuses anything where `std::trunc(f) != f`, checks the range and casts. Each of those steps is correct for the double, but the double is not always what the document says. A double has 53 bits of significand, so a longer decimal text has already been rounded by the time this code sees it, and the truncation test cannot detect that.

Take `9007199254740993.0`, which is 2^53 + 1. The nearest double is 9007199254740992, it has no fraction, and so the present lines return a magnitude of 9007199254740992. The range checks have the same weakness at their edges. `-9223372036854775809` does not fit an int64, so it resolves to a float, and that float is exactly -2^63. The test `f < -9223372036854775808.0` is false for it, and the out-of-range number comes back as the smallest int64.

Rounding also hurts in the other direction. `18446744073709551615.0` is the largest uint64, but its double is 2^64, so the `f >= 18446744073709551616.0` test refuses a value that fits. And `0.99999999999999999999` rounds to 1.0, passes the truncation test and is accepted as 1 even though it has a fraction. The header promises the integer a scalar holds exactly, so all of these break the function's own contract.

Tightening the comparisons does not help. If I refused -2^63 when it comes from a double, I would also refuse `-9223372036854775808.0`, which is valid. If I refused every double above 2^53, I would lose `1e18`, which is exact. The information needed is in the digits, and `read_scalar` sets `s.text` to `ev.value` before it resolves anything, so the digits are still there when `integer_of` runs. Reading them keeps the function's signature, and the reader's own byte check, which calls `integer_of` directly, gains from it too.

So I add a small helper, `written_integer`, that works on the text. It drops the sign and the underscores, splits off an exponent, and removes the decimal point while lowering the exponent by the number of digits behind it. It then strips trailing zeros and raises the exponent for each one. After that the last digit is non-zero, so a negative exponent means a real fraction, and an exponent above 19 means at least 10^20, which is beyond 64 bits. Otherwise I append the zeros and let `std::from_chars` parse a `uint64_t`, because it reports overflow without any arithmetic of mine.

With that, `9007199254740993.0` becomes the digits 90071992547409930 with exponent -1, the trailing zero is stripped, and the result is 9007199254740993. `-9223372036854775809` yields the magnitude 9223372036854775809, which is above 2^63, so the negative limit refuses it. `18446744073709551615.0` parses to the full uint64 maximum. `2.5` becomes 25 with exponent -1 and is still refused, and `25e2` is still 2500.

The trap is that a float scalar does not always have a decimal text. `read_scalar` also converts integers under an explicit `!!float` tag, so `!!float "010"` probably arrives with the octal value 8 in `s.r.f` while its text reads as ten in decimal. The helper therefore reports a text with a leading zero and only octal digits as not decimal, and the same happens for `0x10` or binary digits because of the letter in them. For those texts, and for a scalar with no text at all, the existing double logic still decides. An octal-looking text that is too long for 64 bits stays far beyond the range when read as a decimal float, so the double refuses it as before.

Zero and the sign need some care as well. I take the sign from `f < 0`, which is false for negative zero, so `-0.0` still gives a non-negative 0. That now happens before the `f >= 0` branch, so the sentence about negative zero in that branch has to go. A tiny value such as `1e-400` may reach this code as 0.0. Its digits show a non-zero fraction, so it is refused instead of being read as 0. The written exponent stops growing once it passes 10^12, which avoids overflow and is far more than any real text length can offset.

The tagged path benefits too. `!!float "9007199254740993"` has its double rounded in `read_scalar`, but `s.text` keeps the digits, so an integer target now gets the written number. I extend the comment there, because `integer_of` now relies on the text surviving that conversion. `s.r.f` itself does not change, so a float target sees the same double.

Tests should pin the four examples from the task, both limits written with `.0`, and -2^63 accepted next to its lower neighbour refused. They should also cover exponents in both directions such as `1500e-2` and `1e19`, underscores, and `-0.0`. `!!float "010"` and `!!float "0x10"` read into an integer should give 8 and 16, since a careless decimal reading would break the first of them without any error.

@@ -2,8 +2,10 @@
 #include "zefra/base/yaml/scalar.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "zefra/base/strconv/base64.h"
 
@@ -51,6 +53,52 @@
   std::size_t cut = kLimit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// What a float's text writes: no decimal number, a 64-bit magnitude, or a decimal that is none.
+enum class Written { NotDecimal, Integer, NoInteger };
+
+// Reads the integer that a decimal text such as "9007199254740993.0" or "25e2" writes from its
+// digits, since its double may be rounded. The sign is skipped and left to the caller.
+Written written_integer(std::string_view text, std::uint64_t& magnitude) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  std::string digits(text);
+  std::erase(digits, '_');
+  // !!float "010" holds the octal 8, so a text of that form is not read as decimal.
+  if (digits.size() > 1 && digits[0] == '0' &&
+      digits.find_first_not_of("01234567") == std::string::npos) {
+    return Written::NotDecimal;
+  }
+  // The value is digits * 10^exponent once the exponent and the point are taken out of digits.
+  std::int64_t exponent = 0;
+  if (const std::size_t e = digits.find_first_of("eE"); e != std::string::npos) {
+    std::size_t i = e + 1;
+    const bool down = i < digits.size() && digits[i] == '-';
+    if (down || (i < digits.size() && digits[i] == '+')) ++i;
+    for (; i < digits.size(); ++i) {
+      if (digits[i] < '0' || digits[i] > '9') return Written::NotDecimal;
+      // Growth stops far beyond the length of any text, so this cannot overflow.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (digits[i] - '0');
+    }
+    if (down) exponent = -exponent;
+    digits.resize(e);
+  }
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return Written::NotDecimal;
+  for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+  if (digits.empty()) {
+    magnitude = 0;
+    return Written::Integer;
+  }
+  // The last digit is not 0 now: a negative exponent leaves a fraction, and 10^20 is above 2^64.
+  if (exponent < 0 || exponent > 19) return Written::NoInteger;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  return read.ec == std::errc() ? Written::Integer : Written::NoInteger;
 }
 
 // A plain scalar's value. Those JSON writes (decimal integers of up to 18 digits, true, false,
@@ -150,7 +198,7 @@
   s.r = r;
   // The conversions test the kind in the local r, which stays as resolved while s.r is rewritten.
   // For !!float "3", r.i is 3, s.r.f becomes 3.0 and the kind then turns to Float, so that later
-  // stores and dynamic_of see a float.
+  // stores and dynamic_of see a float. s.text keeps the digits as written; integer_of reads them.
   if (is_float && r.kind == Resolved::Int) s.r.f = static_cast<double>(r.i);
   if (is_float && r.kind == Resolved::Uint) s.r.f = static_cast<double>(r.u);
   if (is_float) s.r.kind = Resolved::Float;
@@ -172,12 +220,21 @@
       return true;
     case Resolved::Float: {
       const double f = s.r.f;
-      // NaN and the infinities are refused first; then 2.5 fails because it truncates to 2, while
-      // 3.0 passes.
-      if (!std::isfinite(f) || std::trunc(f) != f) return false;
+      if (!std::isfinite(f)) return false;
+      std::uint64_t exact = 0;
+      const Written written = written_integer(s.text, exact);
+      if (written == Written::Integer) {
+        // -2^63 is the smallest int64. "-0.0" gives a non-negative 0, as -0.0 < 0 is false.
+        if (f < 0 && exact > (std::uint64_t{1} << 63)) return false;
+        negative = f < 0;
+        magnitude = exact;
+        return true;
+      }
+      // Without a decimal text (!!float "0x10", long binary digits) the double decides.
+      if (written == Written::NoInteger || std::trunc(f) != f) return false;
       if (f >= 0) {
         // The bound is 2^64 and is excluded, since casting a double that large to uint64 is
-        // undefined. Negative zero also takes this branch and gives a non-negative 0.
+        // undefined.
         if (f >= 18446744073709551616.0) return false;
         negative = false;
         magnitude = static_cast<std::uint64_t>(f);
